WriteResidualBlock cannot code the chroma DC block of 4:2:2 video, which has eight levels and uses an nC of -2 in the standard. Called that way today, it picks the 4:2:0 chroma DC coeff_token codes, which stop at four coefficients, and the 4x4 total_zeros codes, so no decoder could read the result. Eight levels with nC -2 should produce the coeff_token and total_zeros codes that H.264 defines for this block. The output for other nC values must stay as it is. This is the residual-coding groundwork for 4:2:2 support.

WriteResidualBlock takes its coeff_token from kCoeffToken through CoeffTokenClass(nC), and its total_zeros code from one of two tables depending on whether maxNumCoeff is 4. CoeffTokenClass maps any negative nC to class 4, which holds the 4:2:0 chroma DC codes. The function therefore knows one kind of chroma DC block, the 2x2 one. The standard has a second kind for 4:2:2, a 2x4 block with nC equal to -2 and its own tables for both syntax elements.

Nothing stops a caller from passing eight levels and -2 today, and the function then writes wrong codes silently. The token comes from class 4, which defines codes only up to four coefficients. The total_zeros code comes from kTotalZeros4x4, because 8 is not 4. The encoder itself passes 4 and -1 for chroma DC, so its current streams are not affected. What is missing is the ability to code the larger block at all.

A small example shows the difference. Take the levels 1, 0, 0, 0, 0, 0, 0, 0 with nC -2. There is one coefficient, it is a trailing one, and no zeros precede it. At present the token is the single bit 1, the sign is 0 and total_zeros is 1, so the output is 101. With the 4:2:2 codes the token is 01, followed by the same sign bit 0 and a total_zeros code of 1, so the output becomes 0101.

A fuller block fails more badly. Take 3, -2, 1, 1, 0, 0, 1, 0 with nC -2, which has five coefficients, three trailing ones and two zeros. Class 4 has no code for five coefficients, so the entry has length 0 and only the three sign bits go out, with no token in front of them. The new table gives the seven-bit token 0001001 before the signs 000. For total_zeros the present choice is 0011 from the 4x4 table, while the 4:2:2 table gives 10.

I put the two tables in this file's anonymous namespace. They would sit naturally beside the other CAVLC tables in the shared header, and they should probably move there once a decoder needs them. For now the writer is their only user, so local constants keep the change in one place. They use the same VlcCode layout as the shared tables, indexed by TotalCoeff and TrailingOnes for the token, and by TotalCoeff - 1 and total_zeros for the other, which will make a later move simple.

Both new selections depend on nC being -2, not on maxNumCoeff being 8. The token has to be chosen by nC anyway, and using the same condition for total_zeros means the two codes cannot come from different block kinds. It also keeps the change compatible: a call with eight levels and some other nC still gets the 4x4 total_zeros codes it gets now. The existing test for maxNumCoeff equal to 4 stays, but it comes after the nC test.

I considered extending CoeffTokenClass with a sixth class, but that function and the kCoeffToken array belong to the shared header, and the decoder probably depends on their current shape. Handling -2 before CoeffTokenClass is consulted leaves that mapping untouched. Two small helpers, TokenCode and TotalZerosCode, hold the choices, so the main function still reads as a sequence of syntax elements instead of gaining nested conditional expressions.

The bounds work out for the new block. The token table has nine rows, for 0 to 8 coefficients. The total_zeros table has seven rows, for 1 to 7 coefficients, and that is enough because the code is written only when total is less than maxNumCoeff. A full block of eight therefore never indexes it. An empty block returns right after its token, which is the single bit 1. The comment about at most 16 + 3 bits for token and signs also remains true, since the longest new token is 13 bits.

A caller must not combine -2 with more than eight levels, because the token table has no row for nine or more coefficients. That is a precondition in the same spirit as the existing pairing of 4 and -1, so I state the accepted combinations in a comment above WriteResidualBlock instead of adding a run-time check. The levels are still expected in scan order, so arranging the eight DC values of the 2x4 block remains the caller's job.

The main risk is a transcription slip, because these are dozens of hand-entered length and value pairs. A wrong value often makes one code equal to another code or to its beginning, and that can be detected without a decoder. I therefore add compile-time checks that the token table as a whole, and each row of the total_zeros table, are prefix-free. Entries of length 0 are skipped, since they mark combinations that do not exist, such as two trailing ones in a block with one coefficient. The checks cost nothing at run time.

Those checks do not prove the tables correct. Two codes of equal length could be swapped and the set would still be prefix-free, so tests with literal bit strings are still needed. The two examples above are good cases, because the first covers a small block and the second goes past the four coefficients that class 4 can describe. An all-zero block should give exactly 1, and a block with eight non-zero levels should confirm that no total_zeros code is written.

A test should also pin what must not move. One block with nC -1 and four levels, and one with eight levels and a non-negative nC, are enough to show that the new condition does not leak into the other paths. PredictCount needs no change, because chroma DC blocks do not predict their nC from neighbours. The comment at the top of the file mentions PredictCount as the source of nC, so I add there that chroma DC blocks use the fixed values -1 and -2.

@@ -2,7 +2,8 @@
  * Writes one block of transform levels as CAVLC codes. WriteResidualBlock turns the levels into
  * level and run pairs, then emits the token with signs, the remaining levels, the total of zeros
  * and the runs, each choosing its table or suffix length from what was sent before. PredictCount
- * gives the nC that selects the token table.
+ * gives the nC that selects the token table; chroma DC blocks have a fixed nC instead, -1 for the
+ * 2x2 block of 4:2:0 and -2 for the 2x4 block of 4:2:2.
  */
 #include "vexa/h264/encoder/cavlc_writer.h"
 
@@ -15,6 +16,64 @@
 namespace vexa::h264 {
 
 namespace {
+
+// The nC of the 2x4 chroma DC block of 4:2:2.
+constexpr int kNcChromaDc422 = -2;
+
+// coeff_token for nC == -2 (Table 9-5), [TotalCoeff 0..8][TrailingOnes 0..3].
+constexpr VlcCode kCoeffTokenChromaDc422[9][4] = {
+    {{1, 1}},
+    {{7, 15}, {2, 1}},
+    {{7, 14}, {7, 13}, {3, 1}},
+    {{9, 7}, {7, 12}, {7, 11}, {5, 1}},
+    {{9, 6}, {9, 5}, {7, 10}, {6, 1}},
+    {{10, 7}, {10, 6}, {9, 4}, {7, 9}},
+    {{11, 7}, {11, 6}, {10, 5}, {7, 8}},
+    {{12, 7}, {12, 6}, {11, 5}, {10, 4}},
+    {{13, 7}, {12, 5}, {12, 4}, {11, 4}},
+};
+
+// total_zeros of the 2x4 chroma DC block (Table 9-9b), [TotalCoeff - 1][total_zeros].
+constexpr VlcCode kTotalZerosChromaDc422[7][8] = {
+    {{1, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 1}, {5, 1}, {5, 0}},
+    {{3, 0}, {2, 1}, {3, 1}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
+    {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {3, 6}, {3, 7}},
+    {{3, 6}, {2, 0}, {2, 1}, {2, 2}, {3, 7}},
+    {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+    {{2, 0}, {2, 1}, {1, 1}},
+    {{1, 0}, {1, 1}},
+};
+
+// Whether one code equals the other or its beginning. Undefined entries (length 0) clash with none.
+constexpr bool CodesClash(VlcCode a, VlcCode b) {
+  if (a.length == 0 || b.length == 0) return false;
+  const int shared = std::min(a.length, b.length);
+  return (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+}
+
+constexpr bool TokensPrefixFree() {
+  for (int i = 0; i < 9 * 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (CodesClash(kCoeffTokenChromaDc422[i / 4][i % 4], kCoeffTokenChromaDc422[j / 4][j % 4])) return false;
+    }
+  }
+  return true;
+}
+
+// Each row is a code set of its own, as the reader knows TotalCoeff by then.
+constexpr bool TotalZerosPrefixFree() {
+  for (const auto& row : kTotalZerosChromaDc422) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (CodesClash(row[i], row[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TokensPrefixFree(), "4:2:2 chroma DC coeff_token codes clash");
+static_assert(TotalZerosPrefixFree(), "4:2:2 chroma DC total_zeros codes clash");
 
 void PutVlc(BitWriter& w, VlcCode code) { PutBits(w, code.length, code.code); }
 
@@ -54,6 +113,18 @@
   PutBits(w, prefix - 3, v);
 }
 
+VlcCode TokenCode(int nC, int total, int trailingOnes) {
+  if (nC == kNcChromaDc422) return kCoeffTokenChromaDc422[total][trailingOnes];
+  return kCoeffToken.v[CoeffTokenClass(nC)][total][trailingOnes];
+}
+
+// For 0 < total < maxNumCoeff; a full block has no total_zeros.
+VlcCode TotalZerosCode(int nC, int maxNumCoeff, int total, int totalZeros) {
+  if (nC == kNcChromaDc422) return kTotalZerosChromaDc422[total - 1][totalZeros];
+  if (maxNumCoeff == 4) return kTotalZerosChromaDc[total - 1][totalZeros];
+  return kTotalZeros4x4[total - 1][totalZeros];
+}
+
 }  // namespace
 
 int PredictCount(int left, int top) {
@@ -65,6 +136,8 @@
   return 0;
 }
 
+// Chroma DC comes as 4 levels with nC -1 (4:2:0) or as 8 levels with nC -2 (4:2:2), in scan order
+// like every other block. An nC of -2 goes with no more than 8 levels.
 int WriteResidualBlock(BitWriter& w, const std::int16_t* levels, int maxNumCoeff, int nC) {
   // Non-zero levels from the highest frequency down, and the zeros before each.
   std::int32_t level[16];
@@ -86,7 +159,7 @@
   while (trailingOnes < total && trailingOnes < 3 && std::abs(level[trailingOnes]) == 1) ++trailingOnes;
 
   // The token and the trailing ones' signs at once (at most 16 + 3 bits).
-  const VlcCode token = kCoeffToken.v[CoeffTokenClass(nC)][total][trailingOnes];
+  const VlcCode token = TokenCode(nC, total, trailingOnes);
   std::uint32_t signs = 0;
   for (int i = 0; i < trailingOnes; ++i) signs = (signs << 1) | (level[i] < 0 ? 1u : 0u);
   PutBits(w, token.length + trailingOnes, (static_cast<std::uint32_t>(token.code) << trailingOnes) | signs);
@@ -110,7 +183,7 @@
   const int totalZeros = last + 1 - total;
   // A full block has no zeros, so nothing is coded.
   if (total < maxNumCoeff) {
-    PutVlc(w, maxNumCoeff == 4 ? kTotalZerosChromaDc[total - 1][totalZeros] : kTotalZeros4x4[total - 1][totalZeros]);
+    PutVlc(w, TotalZerosCode(nC, maxNumCoeff, total, totalZeros));
   }
   int zerosLeft = totalZeros;
   // The lowest level's run is left out, as it equals the zeros that remain.
